The tests of the audit trail leave parts of its check unproven. Reading the trail one entry at a time is tried directly only on the records file, never on the server. The tampering cases change only an entry's details, so nothing shows that a changed time, user, desk, action, table, record, patient or hash is noticed.

Please cover both on the two engines, and have the entry-by-entry check name the same entry as the whole-list check. Also pin, without a database, how a rehashed entry, similar-looking fields and an earlier copy of the trail are judged. Keep every existing check.

The audit trail's check has two forms. `AuditChain::firstBreak` takes a whole vector of entries, while `AuditChain::Walk` takes one entry at a time, so that a trail of millions need not be held in memory. The second form matters most in a real clinic, and it is the one these tests exercise least. In the test of a hundred thousand entries, a local lambda named `walked` feeds `AuditTrail::eachOfFile` into a `Walk`, and that covers the file only.

`AuditTrail::eachOfServer` is declared next to `eachOfFile`, with a connection string and a password. The tests here never call it directly. `medora-admin audit verify` probably goes through it, but a failure there shows up as an exit code and a line of text, which says little about what went wrong. I want the streamed reading compared with the list reading inside the test process, on both engines.

The second gap is in `kTamperings`. The one case that alters an entry's text rewrites `details`. The others remove entries or swap two of them. The declared form of the hash covers each field of the entry, yet no case would fail if `desk` or `record_id` dropped out of the canonical text on both the writing and the reading side. Existing entries would still verify, because both sides would agree on the shorter text.

So I add one case per column: the UTC time, the local time, the user, the desk, the action, the table, the record, the patient and the stored hash, plus one for the newest entry. Each changes a single column of one entry, and each except the newest-entry case expects entry `$1 + 1` to be named as one that "was changed". Take `UserChanged`: the second entry then holds `bob` in place of the user who acted, its previous hash still matches the first entry's, and its own hash no longer fits its text. The result is a break at index 1.

The values need some care so that each case really changes something. The desk is the name of whatever computer runs the tests, so I append a character to it instead of choosing a name that might happen to match. The same goes for the record. The local time gets a fixed old value, because copying `time_utc` into it could come close to no change on a machine that runs in UTC. The action becomes `insert`, since the second entry is the update of a patient.

I leave out a case that alters only `previous_hash`. Such an entry is wrong in two ways at once: it no longer points at the entry before it, and its own hash covers that pointer. Which of the two messages comes first depends on the order of the checks inside `Walk`, and I don't want a test to fix an order that the interface does not promise.

The newest entry gets its own case because no later entry can betray a change to it. Only its own hash can. `LastChanged` appends a space to the details of entry `$1 + 3` and expects index 3. On the server the hashes are made when the trail is read, and the test reads the trail before it tampers, so the entry should already carry its hash by then.

To share the streamed check, I turn the lambda into helpers beside `kSignedIn`. `walkedBy` owns the `Walk` and the first break, and it takes whatever hands the entries over. `walkedFile` and `walkedServer` give it the two readers. The result is a small struct, `Walked`, which holds the number of entries, the last hash and the break. I prefer named members to the present `std::pair`, because there are now three values and the tests read better when each one says what it is.

The fixture then gets `walkedTrail`, which chooses the reader by `onServer()`. `TheFirstBadEntryIsNamed` uses it after its existing assertions: the streamed check must name the same entry and give the same kind of reason. I do not compare the number of entries found good there. After `RemovedFromTheMiddle` that number differs from `firstBad`, which counts positions in the trail as it was before the removal, so the assertion would need an explanation longer than it is worth.

For an untouched trail I do pin the count and the last hash. In `EntriesTheEngineWroteVerify` the two statements make two entries, so the walk must report 2 entries, no break, and a `lastHash` equal to the hash of the second. The server test with 10003 entries gets the same treatment for its count and its break. That size is deliberately above the number hashed at a time, and if the streamed reader fetches in portions, this is also where a lost or repeated entry would appear.

The large file test keeps its numbers. Today the lambda returns 100000 entries and no break, then 49999 entries and a break at entry 50000 once `MEDICATION` becomes `POISON` there. With `walkedFile` the same calls go to the same reader and the same `Walk`, so the expected values stay as they are and only the way they are read changes.

Some properties belong to the chain alone and need no database. For these I build a chain from `kReported` with a helper, `chained`, which numbers the entries from 1 and gives each its previous hash and its own. If entry 2 gets new details and a fresh hash, it is right in itself, but entry 3 still holds the hash entry 2 had before. `firstBreak` must therefore name entry 3 with "does not follow". Under the present tests, an entry that agrees with itself but not with its successor never occurs in this form.

The fields themselves need to stay distinct once they are written into one text. A record `1` with patient `2` must not hash like a record `12` with no patient, and a real line break in the details must not hash like a backslash followed by an `n`. Likewise, a user whose name holds a line break must not pass for a user and a desk. The declared format escapes both characters and ends each field with a line break, so I assert only that the canonical texts and the hashes differ, and I don't copy the exact layout into the test.

Finally, `AuditChain::departure` deserves direct cases. An empty copy, a copy of the first two entries and a full copy are all fine, since the trail still begins with each of them. A trail that ends after two entries departs from the four-entry copy at entry 3, and a chain whose second entry has another user departs at entry 2. I rebuild the chain for that last case so that the hashes differ as well, because the function may compare hashes alone. I check the entry number and not the wording, because the header promises the former only.

@@ -112,6 +112,38 @@
 
 const char* const kSignedIn = "dr_audit";
 
+// What the chain's check finds of a trail read one entry at a time, none of them held.
+struct Walked {
+    long long entries; // those found right, up to the break if there is one
+    std::string lastHash;
+    std::optional<AuditChain::Break> broken;
+};
+
+// `each` hands every entry of a trail to the function it is given.
+template <typename Each>
+Walked walkedBy(const Each& each)
+{
+    AuditChain::Walk walk;
+    std::optional<AuditChain::Break> broken;
+    each([&](const AuditEntry& entry) {
+        if (!broken)
+            broken = walk.next(entry);
+    });
+    return {walk.entries(), walk.lastHash(), broken};
+}
+
+Walked walkedFile()
+{
+    return walkedBy(
+        [](const AuditTrail::Take& take) { AuditTrail::eachOfFile("clinic_db.mdb", take); });
+}
+
+Walked walkedServer(const std::string& connection)
+{
+    return walkedBy(
+        [&](const AuditTrail::Take& take) { AuditTrail::eachOfServer(connection, {}, take); });
+}
+
 } // namespace
 
 TestEngine engineOf(TestEngine engine)
@@ -152,6 +184,12 @@
     {
         return onServer() ? AuditTrail::ofServer(serverConnection("postgres"))
                           : AuditTrail::ofFile("clinic_db.mdb");
+    }
+
+    // The same trail, checked as it is read one entry at a time.
+    Walked walkedTrail()
+    {
+        return onServer() ? walkedServer(serverConnection("postgres")) : walkedFile();
     }
 
     // Entries through the store: a patient added, changed and removed, and a name added.
@@ -244,6 +282,10 @@
     for (const AuditEntry& entry : entries)
         EXPECT_EQ(AuditChain::hashOf(entry), entry.hash) << AuditChain::canonical(entry);
     EXPECT_EQ(AuditChain::firstBreak(entries), std::nullopt);
+    const Walked walked = walkedTrail();
+    EXPECT_EQ(walked.broken, std::nullopt);
+    EXPECT_EQ(walked.entries, 2);
+    EXPECT_EQ(walked.lastHash, entries[1].hash);
     EXPECT_TRUE(std::regex_match(entries[0].timeUtc,
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
         << entries[0].timeUtc;
@@ -331,6 +373,30 @@
      " THEN $1 + 2 ELSE $1 + 1 END) WHERE entry_id IN ($1 + 1, $1 + 2)",
      1, "does not follow"},
     {"FirstRemoved", "DELETE FROM audit_trail WHERE entry_id = $1", 1, "does not follow"},
+    // One column at a time of the second entry, the update of the patient.
+    {"TimeChanged",
+     "UPDATE audit_trail SET time_utc = '2001-02-03T04:05:06.007Z' WHERE entry_id = $1 + 1", 1,
+     "was changed"},
+    {"LocalTimeChanged",
+     "UPDATE audit_trail SET time_local = '2001-02-03T04:05:06.007' WHERE entry_id = $1 + 1", 1,
+     "was changed"},
+    {"UserChanged", "UPDATE audit_trail SET user_name = 'bob' WHERE entry_id = $1 + 1", 1,
+     "was changed"},
+    {"DeskChanged", "UPDATE audit_trail SET desk = desk || '2' WHERE entry_id = $1 + 1", 1,
+     "was changed"},
+    {"ActionChanged", "UPDATE audit_trail SET action = 'insert' WHERE entry_id = $1 + 1", 1,
+     "was changed"},
+    {"TableChanged", "UPDATE audit_trail SET table_name = 'complaints' WHERE entry_id = $1 + 1", 1,
+     "was changed"},
+    {"RecordChanged", "UPDATE audit_trail SET record_id = record_id || '2' WHERE entry_id = $1 + 1",
+     1, "was changed"},
+    {"PatientTakenAway", "UPDATE audit_trail SET patient_id = NULL WHERE entry_id = $1 + 1", 1,
+     "was changed"},
+    {"HashChanged", "UPDATE audit_trail SET hash = previous_hash WHERE entry_id = $1 + 1", 1,
+     "was changed"},
+    // The newest entry has none after it to show the change.
+    {"LastChanged", "UPDATE audit_trail SET details = details || ' ' WHERE entry_id = $1 + 3", 3,
+     "was changed"},
 };
 
 using TamperedTrailTest = AuditFixture<std::tuple<TestEngine, Tampering>>;
@@ -349,6 +415,11 @@
     EXPECT_EQ(broken->entry, whole[size_t(tampering.firstBad)].id);
     EXPECT_TRUE(contains(broken->why, tampering.says)) << broken->why;
     EXPECT_TRUE(contains(broken->why, "entry " + std::to_string(broken->entry))) << broken->why;
+
+    const Walked walked = walkedTrail();
+    ASSERT_TRUE(walked.broken.has_value());
+    EXPECT_EQ(walked.broken->entry, broken->entry);
+    EXPECT_TRUE(contains(walked.broken->why, tampering.says)) << walked.broken->why;
 }
 
 std::string tamperingName(const ::testing::TestParamInfo<std::tuple<TestEngine, Tampering>>& info)
@@ -533,6 +604,9 @@
     const std::vector<AuditEntry> many = AuditTrail::ofServer(serverConnection("postgres"));
     EXPECT_EQ(many.size(), 10003u);
     EXPECT_EQ(AuditChain::firstBreak(many), std::nullopt);
+    const Walked walked = walkedServer(serverConnection("postgres"));
+    EXPECT_EQ(walked.entries, 10003);
+    EXPECT_EQ(walked.broken, std::nullopt);
 }
 
 namespace {
@@ -630,6 +704,83 @@
 }
 
 } // namespace
+
+namespace {
+
+// The entries numbered from 1 and each chained onto the one before it.
+std::vector<AuditEntry> chained(std::vector<AuditEntry> entries)
+{
+    std::string previous = AuditChain::kFirstPrevious;
+    long long id = 0;
+    for (AuditEntry& entry : entries) {
+        entry.id = ++id;
+        entry.previousHash = previous;
+        entry.hash = AuditChain::hashOf(entry);
+        previous = entry.hash;
+    }
+    return entries;
+}
+
+} // namespace
+
+// An entry changed and hashed anew is right in itself: the one after it, still chained onto
+// the hash it had, is named.
+TEST(AuditChainTest, AnEntryHashedAnewBreaksTheOneAfterIt)
+{
+    std::vector<AuditEntry> entries = chained(kReported);
+    ASSERT_EQ(AuditChain::firstBreak(entries), std::nullopt);
+    entries[1].details = R"({"last_name":"Li"})";
+    entries[1].hash = AuditChain::hashOf(entries[1]);
+    const auto broken = AuditChain::firstBreak(entries);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->entry, entries[2].id);
+    EXPECT_TRUE(contains(broken->why, "does not follow")) << broken->why;
+}
+
+// Entries whose fields only look alike when run together have hashes of their own.
+TEST(AuditChainTest, FieldsThatLookAlikeHashApart)
+{
+    AuditEntry one = kReported[0];
+    AuditEntry other = one;
+    const auto expectApart = [&] {
+        EXPECT_NE(AuditChain::canonical(one), AuditChain::canonical(other));
+        EXPECT_NE(AuditChain::hashOf(one), AuditChain::hashOf(other));
+    };
+    one.details = "line\nbreak";
+    other.details = "line\\nbreak";
+    expectApart();
+    other = one;
+    one.record = "1";
+    one.patient = "2";
+    other.record = "12";
+    other.patient.clear();
+    expectApart();
+    other = one;
+    other.user = one.user + "\n" + one.desk;
+    other.desk.clear();
+    expectApart();
+}
+
+// A trail may go on past an earlier copy of itself; where it ends sooner or differs, that
+// entry is named.
+TEST(AuditChainTest, ATrailDepartsFromAnEarlierCopyWhereItFirstDiffers)
+{
+    const std::vector<AuditEntry> whole = chained(kReported);
+    const std::vector<AuditEntry> firstTwo(whole.begin(), whole.begin() + 2);
+    EXPECT_EQ(AuditChain::departure(whole, {}), std::nullopt);
+    EXPECT_EQ(AuditChain::departure(whole, firstTwo), std::nullopt);
+    EXPECT_EQ(AuditChain::departure(whole, whole), std::nullopt);
+
+    const auto shortened = AuditChain::departure(firstTwo, whole);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->entry, whole[2].id);
+
+    std::vector<AuditEntry> others = kReported;
+    others[1].user = "ann";
+    const auto differing = AuditChain::departure(chained(others), whole);
+    ASSERT_TRUE(differing.has_value());
+    EXPECT_EQ(differing->entry, whole[1].id);
+}
 
 using ChosenEntriesTest = AuditFixture<std::tuple<TestEngine, ReportCase>>;
 
@@ -676,22 +827,13 @@
     ASSERT_TRUE(throughTheStore({"INSERT INTO meds_list (name) WITH RECURSIVE n(i) AS"
                                  " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
                                  " SELECT 'MEDICATION ' || i FROM n"}));
-    const auto walked = [] {
-        AuditChain::Walk walk;
-        std::optional<AuditChain::Break> broken;
-        AuditTrail::eachOfFile("clinic_db.mdb", [&](const AuditEntry& entry) {
-            if (!broken)
-                broken = walk.next(entry);
-        });
-        return std::pair{walk.entries(), broken};
-    };
-    const auto [entries, untouched] = walked();
-    EXPECT_EQ(entries, 100000);
-    EXPECT_EQ(untouched, std::nullopt);
+    const Walked untouched = walkedFile();
+    EXPECT_EQ(untouched.entries, 100000);
+    EXPECT_EQ(untouched.broken, std::nullopt);
     query("UPDATE audit_trail SET details = replace(details, 'MEDICATION', 'POISON')"
           " WHERE entry_id = 50000");
-    const auto [before, changed] = walked();
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(changed->entry, 50000);
-    EXPECT_EQ(before, 49999);
-}
+    const Walked changed = walkedFile();
+    ASSERT_TRUE(changed.broken.has_value());
+    EXPECT_EQ(changed.broken->entry, 50000);
+    EXPECT_EQ(changed.entries, 49999);
+}
